The tests for the player's car check its random behaviour from a single draw. The weave, the choice of the next lane and the stop after a ram each run with one fixed random sequence, on one road width. A fixed lane or stop length inside the bounds would pass, and so would a lane that ignores how wide the road is. The weave and the stop after a ram should hold for several random sequences, and each lane choice for many draws. Weave and lanes should also be tried on a narrower and a wider road. Every current check must stay.

The car's sideways behaviour is random in three places: which lane it drives to, how long it holds that lane, and how long it stands still sideways after a ram. The fixture seeds the engine's random source with 11 for every test. The weave test therefore always sees the same drive, the lane test looks at one chosen lane per starting x, and the ram test looks at one stop per case. The bounds in these tests are claims about every draw, but each is checked against very few.

There are two kinds of mistake that the present checks cannot catch. The first is a value that is not random at all. If `targetPosX` were always 4.5 when the car goes right, it would satisfy the present bounds of 4 and 5, because `kRoadHalfWidth` is 5. In the same way, if every ram stopped the car for exactly 30 frames, that would be 0.6 s, which lies inside 0.2 to 1.0 s.

The second kind is a lane that does not depend on the road. `BuildBattle` takes the half-width as an argument, but the weave and lane tests both use the default value and compare against `kRoadHalfWidth`. A car with the number 5 built in would pass both. On a road with a half-width of 3 the lane has to lie between 2.4 and 3, so the constant 4.5 from above fails as soon as such a road is tried.

For the weave I turn the test into a parameterised one whose rows hold a seed and a half-width. The body reseeds `engine->random()` before `BuildBattle`, so every draw made by the battle comes from the row's seed. The rest of the body already works in terms of `w`, so reading `w` from the row is enough to carry the checks over to other roads. The row with seed 11 and half-width 5 keeps the drive that runs today.

The weave still needs at least five holds within its 20 seconds, and this limits how wide the wide road can be. At speed 4 with a half-width of 6, the first leg takes 1.5 s, and a full crossing takes at most 3 s plus a hold of about half a second. Even in the slowest case the fifth hold begins at around 16 s. A much wider road would come close to the end of the run, so I choose 6 and leave the length of the run alone.

I do not vary the car's speed. The existing step limit, `2 * 4 * kStep`, allows for one step of travel plus the snap onto the lane, and I would have to check how the snap depends on speed before claiming the same limit for other speeds. The width and the seed are enough for the weakness at hand.

The weave also gets a check that the holds are not all the same length. It collects the frame counts of the complete holds in a `std::set<int>` and expects more than one value. The last hold stays out, as it does for the other checks, because the end of the run may cut it short. Counting distinct values says nothing about the shape of the distribution, which is deliberate: the bounds imply a random draw, but nothing here promises that it is uniform.

For the lane choice, a new battle per seed would be wasteful. The test already forces a choice by setting `isMoveX` to false and `pauseXTime` to 0.001, which is less than one physics step of 0.02 s. The step that chooses a lane also holds x, as the last check states. Doing this again before each frame therefore gives another draw from the same x, so 50 draws cost 50 frames and one car.

Repeating the choice also makes the x check stronger. It now has to hold after each of the 50 choosing steps, so a small sideways creep would show up. This matters most for the rows at zero and at 0.01, where a small drift could change the side from which the next lane is chosen. The checks inside the loop are the same as before, with a trace naming the draw so that a failure can be located.

I add one more check in that loop: the magnitude of `speedX` stays at 4 while its sign follows the side. The header of `RoleCarCon` says exactly this about the field, and the present test checks only the sign. A car that doubled its speed with each weave would have the correct sign every time, so repeated choices are a natural place to pin the magnitude.

For the ram, I combine several seeds with five rams per battle. After 0.5 s at speed 4 the car is at about x = 2, well short of its first lane at 5, so the first ram finds it in the middle of a weave. The loop that measures the stop ends on the first frame in which x changes. At that moment the car is moving again, and the next ram can follow at once; the `isMoveX` assertion guards this before each ram.

Five rams also fit inside the protection of the protected rows. The upper bound of 1.04 s allows at most 52 held frames per stop, and one more frame shows the car moving again, so five rams take at most 265 frames, or 5.3 s. The protection lasts 10 game seconds. In the unprotected rows, life falls from 10 to 5, so no continue offer or end of level gets in the way. The life and the fraction reported for ram n are 10 - n and a tenth of that, which for the first ram gives the same 9 and 0.9 as today.

The ram rows could come from combining `::testing::Bool()` with a list of seeds, but that needs a name generator over a tuple, and commas in such a lambda break easily inside the instantiation macro. A small row struct with a `what` text works with `NameByWhat`, which the other tables already use, and it makes the test names say both the protection and the seed. The visible cost is that the ram and weave tests get new names in test filters.

Half-widths in the tables are written as numbers because `kRoadHalfWidth` is a protected member of the fixture and cannot be used at namespace scope. What the tests should pin down in the end is this: the lane always lies in the outer fifth of the actual road and on the other side, holds and stops stay within their limits, and all three vary from draw to draw. The production code needs no change for any of it.

@@ -1,6 +1,11 @@
 // The player's car: weaving, rams and missiles, the life messages, the one
 // continue and its invulnerability, and the freeze at the end of the level.
+// Lanes, holds and the stop after a ram are drawn at random, so their tests
+// take many draws, not one; weave and lanes are also tried on a narrower and
+// a wider road.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "game/uikit/ActionShake.h"
 #include "tests/game/battle/RoadFixture.h"
@@ -11,9 +16,19 @@
 
 using Car = RoadBattle;
 
-TEST_F(Car, WeavesFromSideToSideLandingInTheOuterFifthAndHoldsEachLaneBriefly) {
-    BuildBattle(2);
-    const float w = kRoadHalfWidth;
+struct WeaveCase {
+    const char* what;
+    unsigned seed;
+    float halfWidth;  // of the road's drivable band
+};
+
+class CarWeave : public Car, public ::testing::WithParamInterface<WeaveCase> {};
+
+TEST_P(CarWeave, GoesFromSideToSideLandingInTheOuterFifthAndHoldsEachLaneBriefly) {
+    const WeaveCase& c = GetParam();
+    engine->random().Seed(c.seed);
+    BuildBattle(2, {0, 0, 0}, c.halfWidth);
+    const float w = c.halfWidth;
     std::vector<float> xs;
     for (int i = 0; i < 1000; ++i) {  // 20 s
         Frames(1);
@@ -42,6 +57,7 @@
     }
     ASSERT_GE(holds.size(), 5u);
     EXPECT_FLOAT_EQ(holds[0].x, w) << "the first leg drives to +MoveWidth";
+    std::set<int> lengths;  // the different hold lengths, in frames
     for (size_t h = 0; h + 1 < holds.size(); ++h) {  // the last hold may be cut short
         const float ax = std::fabs(holds[h].x);
         EXPECT_GE(ax, 0.8f * w - 1e-4f) << h;
@@ -53,8 +69,20 @@
         const float held = float(holds[h].frames + 1) * kStep;
         EXPECT_GE(held, 0.2f - 1e-4f) << h;
         EXPECT_LE(held, 0.5f + 2 * kStep) << h;
-    }
-}
+        lengths.insert(holds[h].frames);
+    }
+    EXPECT_GT(lengths.size(), 1u) << "the holds are drawn, not fixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, CarWeave,
+                         ::testing::Values(WeaveCase{"usual road, seed 11", 11, 5.0f},
+                                           WeaveCase{"usual road, seed 1", 1, 5.0f},
+                                           WeaveCase{"usual road, seed 2024", 2024, 5.0f},
+                                           WeaveCase{"narrow road, seed 11", 11, 3.0f},
+                                           WeaveCase{"narrow road, seed 1", 1, 3.0f},
+                                           WeaveCase{"wide road, seed 11", 11, 6.0f},
+                                           WeaveCase{"wide road, seed 1", 1, 6.0f}),
+                         rg::test::NameByWhat());
 
 TEST_F(Car, OnTheTutorialLevelItOnlyDrivesStraightOn) {
     BuildBattle(1, {1.5f, 0, 0});
@@ -67,6 +95,7 @@
 struct LaneCase {
     const char* what;
     float x;
+    float halfWidth;  // of the road's drivable band
     bool toPositive;
 };
 
@@ -74,71 +103,101 @@
 
 TEST_P(CarNextLane, IsOnTheOtherSideAndZeroCountsAsTheLeftSide) {
     const LaneCase& c = GetParam();
-    BuildBattle(2, {c.x, 0, 0});
+    BuildBattle(2, {c.x, 0, 0}, c.halfWidth);
     Time::SetTimeScale(0);
     Frames(1);  // the car starts, no physics step
     Time::SetTimeScale(1);
-    roleCar->isMoveX = false;
-    roleCar->pauseXTime = 0.001f;
-    Frames(1);
-    EXPECT_TRUE(roleCar->isMoveX);
-    const float w = kRoadHalfWidth;
-    if (c.toPositive) {
-        EXPECT_GE(roleCar->targetPosX, 0.8f * w);
-        EXPECT_LE(roleCar->targetPosX, w);
-        EXPECT_GT(roleCar->speedX, 0);
-    } else {
-        EXPECT_LE(roleCar->targetPosX, -0.8f * w);
-        EXPECT_GE(roleCar->targetPosX, -w);
-        EXPECT_LT(roleCar->speedX, 0);
-    }
-    EXPECT_FLOAT_EQ(carObj->transform().position().x, c.x) << "the choosing step holds x";
+    const float w = c.halfWidth;
+    std::set<float> lanes;
+    for (int draw = 0; draw < 50; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // Put the car at the end of a hold, so that this step chooses a lane.
+        roleCar->isMoveX = false;
+        roleCar->pauseXTime = 0.001f;
+        Frames(1);
+        EXPECT_TRUE(roleCar->isMoveX);
+        if (c.toPositive) {
+            EXPECT_GE(roleCar->targetPosX, 0.8f * w);
+            EXPECT_LE(roleCar->targetPosX, w);
+            EXPECT_GT(roleCar->speedX, 0);
+        } else {
+            EXPECT_LE(roleCar->targetPosX, -0.8f * w);
+            EXPECT_GE(roleCar->targetPosX, -w);
+            EXPECT_LT(roleCar->speedX, 0);
+        }
+        EXPECT_FLOAT_EQ(std::fabs(roleCar->speedX), 4) << "only the sign is set per weave";
+        EXPECT_FLOAT_EQ(carObj->transform().position().x, c.x) << "the choosing step holds x";
+        lanes.insert(roleCar->targetPosX);
+    }
+    EXPECT_GT(lanes.size(), 1u) << "the lane is drawn, not fixed";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromX, CarNextLane,
-                         ::testing::Values(LaneCase{"zero", 0.0f, true},
-                                           LaneCase{"left", -3.0f, true},
-                                           LaneCase{"just right of zero", 0.01f, false},
-                                           LaneCase{"right", 4.0f, false}),
+                         ::testing::Values(LaneCase{"zero", 0.0f, 5.0f, true},
+                                           LaneCase{"left", -3.0f, 5.0f, true},
+                                           LaneCase{"just right of zero", 0.01f, 5.0f, false},
+                                           LaneCase{"right", 4.0f, 5.0f, false},
+                                           LaneCase{"left on a narrow road", -1.5f, 3.0f, true},
+                                           LaneCase{"right on a narrow road", 1.5f, 3.0f, false},
+                                           LaneCase{"left on a wide road", -3.0f, 6.0f, true},
+                                           LaneCase{"right on a wide road", 3.0f, 6.0f, false}),
                          rg::test::NameByWhat());
 
 // A ram stops the weave where the car is for 0.2 to 1.0 s; it costs a life
 // point unless the car is protected after a continue.
-class CarRam : public Car, public ::testing::WithParamInterface<bool> {};
+struct RamCase {
+    const char* what;
+    unsigned seed;
+    bool protectedCar;
+};
+class CarRam : public Car, public ::testing::WithParamInterface<RamCase> {};
 
 TEST_P(CarRam, StopsTheWeaveForAMomentAndCostsLifeUnlessProtected) {
-    const bool protectedCar = GetParam();
+    const bool protectedCar = GetParam().protectedCar;
+    engine->random().Seed(GetParam().seed);
     BuildBattle(2);
     Watch({GameConfig::M_UI_UPDATE_BLOODPECENT});
     Seconds(0.5f);
     if (protectedCar) Post(GameConfig::M_GAME_CONTINUE, false);
     posts.clear();
-    ASSERT_TRUE(roleCar->isMoveX) << "mid-weave";
-    const float x = carObj->transform().position().x;
-    Post(GameConfig::M_ENEMY_COL_ROLE);
-    int held = 0;
-    while (held < 100) {
-        Frames(1);
-        if (carObj->transform().position().x != x) break;
-        ++held;
-    }
-    const float seconds = float(held) * kStep;
-    EXPECT_GE(seconds, 0.2f - 1e-4f);
-    EXPECT_LE(seconds, 1.0f + 2 * kStep);
-    if (protectedCar) {
-        EXPECT_EQ(roleCar->curBlood, 10);
-        EXPECT_TRUE(posts.empty());
-    } else {
-        EXPECT_EQ(roleCar->curBlood, 9);
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_FLOAT_EQ(posts[0].AsFloat(), 0.9f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Car, CarRam, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Protected" : "Unprotected");
-                         });
+    // Each ram comes as soon as the car moves sideways again; five of the
+    // longest stops still end well within the 10 s of protection.
+    std::set<int> stops;  // the different stop lengths, in frames
+    for (int ram = 1; ram <= 5; ++ram) {
+        SCOPED_TRACE("ram " + std::to_string(ram));
+        ASSERT_TRUE(roleCar->isMoveX) << "mid-weave";
+        const float x = carObj->transform().position().x;
+        Post(GameConfig::M_ENEMY_COL_ROLE);
+        int held = 0;
+        while (held < 100) {
+            Frames(1);
+            if (carObj->transform().position().x != x) break;
+            ++held;
+        }
+        const float seconds = float(held) * kStep;
+        EXPECT_GE(seconds, 0.2f - 1e-4f);
+        EXPECT_LE(seconds, 1.0f + 2 * kStep);
+        stops.insert(held);
+        if (protectedCar) {
+            EXPECT_EQ(roleCar->curBlood, 10);
+            EXPECT_TRUE(posts.empty());
+        } else {
+            EXPECT_EQ(roleCar->curBlood, 10 - ram);
+            ASSERT_EQ(posts.size(), size_t(ram));
+            EXPECT_FLOAT_EQ(posts.back().AsFloat(), float(10 - ram) / 10.0f);
+        }
+    }
+    EXPECT_GT(stops.size(), 1u) << "the stops are drawn, not fixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Car, CarRam,
+                         ::testing::Values(RamCase{"unprotected, seed 11", 11, false},
+                                           RamCase{"unprotected, seed 1", 1, false},
+                                           RamCase{"unprotected, seed 2024", 2024, false},
+                                           RamCase{"protected, seed 11", 11, true},
+                                           RamCase{"protected, seed 1", 1, true},
+                                           RamCase{"protected, seed 2024", 2024, true}),
+                         rg::test::NameByWhat());
 
 // Ten hits (rams and missiles alike) empty the life; the tenth offers the
 // continue when a video is ready, else ends the level, and the life update
